At the top of the echo slider ranges, the last right-channel repeat falls at 4130 ms, but the echo graph's time axis ends at 4000 ms. That bar is placed past the end of the axis, and in a wide client it lies outside the client altogether. In a client too small for the axes, the echo and reverb bar lists also contain negative heights and positions left of the axis. Bars in both lists should stay on the time axis and never drop below the baseline. The number of bars and the time each one reports must not change.

EchoBars and ReverbBars fill their lists by calling Bar with a time and a height, and Bar puts the left edge at TimeToX(ms) minus half the bar width. Nothing along that route compares the result with the ends of the axis. The header says the time axis runs from x = 60 to W - 20, so a time greater than the span lands to the right of the axis, and it still goes into the list like any other bar.

The right-channel loop can reach such a time with ordinary slider values. With timeMs 260, rightTime 50, rightPredelay 50 and predelayMs 100, the tenth repeat has hundredths equal to 10 · 260 · 150 + 260 · 50 + 100 · 100, which is 413000, so wholeMs is 4130. The echo span is 4000. The ninth repeat under the same settings is at 3740, and the tenth left repeat is at 2700 at most, so with that span only the tenth right repeat can overrun. Clamping the inputs does not help, because these values are all inside their ranges.

In pixels, take a client 460 wide with the echo span. TimeToX(4130) is 4130 · 380 / 4000 + 60 = 452.35, so the bar's left edge is 449.85, while the axis ends at 440. In a client 1000 wide, the same time maps to 1009.9 and the left edge is 1007.4, which is beyond the client, so that repeat cannot be seen at all. With a high decay this is not a negligible bar either: at decay 100 it is as tall as the direct bar.

The same missing check shows up at the other extreme, when the client is too small for the axes. FullHeight is the client height minus 45, so a client 40 high gives -5, and level 50 then produces a direct bar of -2.5 px, although GraphBar describes its height as pixels above the baseline. A client 70 wide has a negative axis length, so later times move left of x = 60. IsEmpty covers this for drawing, and the panel probably checks it before painting, but the panel's bar accessors return these lists as they come, so the values should be sane on their own.

I want one place that holds a bar to the frame, and every bar in both lists should go through it. A small file-local function, AddBar, takes the list, the geometry, the time, the height and the kind. It builds the bar with Bar, clamps x so that the bar's centre lies between kGraphLeft and AxisRight(), raises a negative height to 0, and appends the bar. Being local to this file, it needs no new declaration in the header.

I considered leaving out a repeat that falls past the span. That would be simple, but the header promises ten right-channel repeats whenever either right value is not 0, and callers may count on it. A missing bar would also look as if the device produced one repeat fewer. Keeping the bar at the end of the axis, with timeMs still at 4130, preserves the count and the true time. The cost is that the last gap is drawn as 260 ms instead of 390 ms in the worst case, which I find acceptable for a bar that would otherwise sit off the axis.

Widening the echo span to cover 4130 is the other obvious route. It would shift every bar and tick after time 0 in the echo graph for the sake of one corner of the settings, and the span constant lives in the header. I also leave Bar and TimeToX alone. Both are public, and the header defines them by the plain formula, so a caller that asks for the position of a time past the span should still get the formula's answer. A comment in Bar says that the limit is applied elsewhere.

The clamp bounds need care in a narrow client. With a width of 70, AxisRight() is 50, which is less than kGraphLeft, and std::clamp requires its lower bound not to exceed the upper one. Taking the larger of AxisRight() and kGraphLeft makes both bounds 57.5 there, so all the bars collapse onto the left end of the axis. For the height, std::max(0.0, height) also avoids returning a negative zero when the level or decay is 0.

Bars that already fit keep their values. A bar at time 0 has its left edge at 57.5, which is exactly the lower bound, and a bar at the span sits exactly on the upper bound. For the reverb list, the last tail bar is at 5100 ms at most, inside the 5200 ms reverb span, so with that span only a client without room for the axes changes its result.

A test should use the maximum echo values in a client 460 wide and check that there are still 21 bars, that the last one reports 4130 ms and that its left edge is 437.5. The ninth right repeat should stay at 412.8, to show that only the overrunning bar moves. A second case with a client 70 wide and 40 high should find each bar of both lists at x = 57.5 with height 0.

@@ -2,7 +2,8 @@
  * Turns the echo and reverb settings into plain drawing numbers. Input structs are first clamped
  * to their slider ranges. EffectGraphGeometry then maps milliseconds to x across the client width
  * between fixed insets, and levels to pixel heights against FullHeight. EchoBars and ReverbBars
- * produce the bar lists the panels paint and tests check.
+ * produce the bar lists the panels paint and tests check. Every bar in those lists is centred on
+ * a point of the time axis and never reaches below the baseline.
  */
 #include "ui/effects/effect_graph_geometry.h"
 
@@ -35,6 +36,20 @@
     // Example: position 50 gives 50 · 496 + 400 = 25200 tenths, which ReverbTimeMs turns into
     // 2520.0 ms.
     return std::clamp(timePos, 0, kReverbTimeMax) * 496 + 400;
+}
+
+// Appends the bar for a time, held to the axis frame of the geometry. A time past the span is
+// drawn at the axis end, while the bar's timeMs keeps the real time. A client without room for
+// the axes gives bars of height 0 at the left end instead of negative heights and mirrored times.
+void AddBar(std::vector<GraphBar>& bars, const EffectGraphGeometry& geometry, double ms,
+            double height, BarKind kind) {
+    const double half = kGraphBarWidth / 2.0;
+    // In a narrow client AxisRight lies left of kGraphLeft; the axis then has no length.
+    const int axisEnd = std::max(geometry.AxisRight(), kGraphLeft);
+    GraphBar bar = geometry.Bar(ms, std::max(0.0, height), kind);
+    // Example: width 460 holds the left edge of a 5 px bar to 57.5 .. 437.5.
+    bar.x = std::clamp(bar.x, kGraphLeft - half, axisEnd - half);
+    bars.push_back(bar);
 }
 
 } // namespace
@@ -73,6 +88,8 @@
 
 GraphBar EffectGraphGeometry::Bar(double ms, double height, BarKind kind) const {
     // timeMs keeps the bar's time; x is its left edge, 2.5 px left of x(t) for a 5 px bar.
+    // This is the plain formula, so a time past the span lies right of the axis; AddBar holds
+    // the bars of the two graphs to the frame.
     return {TimeToX(ms) - kGraphBarWidth / 2.0, height, kind, ms};
 }
 
@@ -82,10 +99,10 @@
     // 50, 25, 12.5 px...
     const double top = v.level / 100.0 * FullHeight();
     std::vector<GraphBar> bars;
-    bars.push_back(Bar(v.predelayMs, top, BarKind::Direct));
+    AddBar(bars, *this, v.predelayMs, top, BarKind::Direct);
     for (int i = 1; i <= kEchoRepeats; ++i)
-        bars.push_back(
-            Bar(i * v.timeMs + v.predelayMs, top * std::pow(v.decay / 100.0, i), BarKind::Repeat));
+        AddBar(bars, *this, i * v.timeMs + v.predelayMs, top * std::pow(v.decay / 100.0, i),
+               BarKind::Repeat);
     // With both right-channel values 0, the right repeats would duplicate the left ones, so they
     // are left out.
     if (v.rightPredelay == 0 && v.rightTime == 0) return bars;
@@ -95,7 +112,9 @@
         const int hundredths =
             j * v.timeMs * (100 + v.rightTime) + v.timeMs * v.rightPredelay + 100 * v.predelayMs;
         const int wholeMs = hundredths / 100;
-        bars.push_back(Bar(wholeMs, top * std::pow(v.decay / 100.0, j), BarKind::Right));
+        // The slider maxima T = 260, Rt = 50, Rp = 50 and P = 100 put the tenth repeat at
+        // 4130 ms, past the 4000 ms echo span. It stays in the list, drawn at the axis end.
+        AddBar(bars, *this, wholeMs, top * std::pow(v.decay / 100.0, j), BarKind::Right);
     }
     return bars;
 }
@@ -105,10 +124,11 @@
     const double top = v.level / 100.0 * FullHeight();
     const int n = ReverbBarCount(v.timePos);
     std::vector<GraphBar> bars;
-    bars.push_back(Bar(v.predelayMs, top, BarKind::Direct));
+    // The last tail bar is at 50 · 100 + 100 = 5100 ms at most, inside the 5200 ms reverb span.
+    AddBar(bars, *this, v.predelayMs, top, BarKind::Direct);
     for (int i = 1; i < n; ++i)
-        bars.push_back(
-            Bar(i * kGraphTickMs + v.predelayMs, (n - i) * 0.95 / n * top, BarKind::Repeat));
+        AddBar(bars, *this, i * kGraphTickMs + v.predelayMs, (n - i) * 0.95 / n * top,
+               BarKind::Repeat);
     return bars;
 }
 
